Calling `start` directly on an `FlxFlicker`, for example from a completion callback to pass the blink to the next object, only half works. The running flicker stays recorded under the old object, so `isFlickering`, `stopFlickering` and the stop at a state switch go wrong, and an object left mid-blink can stay hidden.

A direct `start` should behave like a proper flicker: the interrupted object ends visible, a finished one keeps its end visibility, and the new object is found and stopped as usual. Another flicker on that object makes way, a non-positive interval gets the usual fallback, and a null object is ignored.

`start` is a public member of `FlxFlicker`, but at present it only works properly when `flicker` calls it. `flicker` does the surrounding work itself: it registers the state-switch listener, replaces an unusable interval, and writes `map[object] = f` after `start` returns. `start` just overwrites the fields and sets a new timer going. Anyone who calls it directly gets a blink without the bookkeeping that the rest of the class depends on.

The natural reason to call it directly is chaining. A completion callback receives the `FlxFlicker*`, and `flickerProgress` already checks `t != timer.get()` after the callback and returns without releasing if the timer has been replaced. So restarting the same flicker from inside its callback is nearly supported already. What is missing is that the map follows the flicker to its new object.

Take a flicker `f` running on object A, whose completion callback calls `f->start(B, 1, 0.04, ...)`. Under the present lines `f->object` becomes B, but the map still holds A pointing at `f`, and nothing is recorded for B. So a lookup of A finds a flicker that no longer blinks A, and a lookup of B finds nothing.

The stale entry gets worse at the end of the run. `release` looks up the map by the flicker's current `object`, which is B, finds nothing, and leaves the entry for A in place while `f` goes to the pool. At the next state switch, `stopAll` loops while the map is not empty. It stops `f`, whose `release` again does not look under A, so the map never shrinks and the loop does not end. The loop relies on every entry's key being its flicker's own object, and a direct `start` breaks that.

Visibility is the other half. If `start` moves a flicker from A to B in the middle of a run, A may just have been toggled off, and nothing turns it back on. `stop` leaves an interrupted object visible, so a moved flicker should do the same for the object it leaves.

I want `start` to carry the whole job, and `flicker` to keep only its own decisions: whether a running flicker is returned or replaced, and taking one from the pool. The alternative is to have `start` call `stop` first, but `stop` ends in `release`, which puts the flicker into the pool while it is about to be used again. A later `flicker` call could then hand the same instance to someone else. So I need a way to end a run without giving the flicker back, and `endRun` does that: it cancels the timer, settles the old object's visibility and removes the map entry.

These helpers can be free functions in the anonymous namespace, since `object`, `timer` and `endVisibility` are public. The map accessor is private, so `start` and `release` pass the map in. That keeps the class declaration as it is, and `release` shares `unbind` with `endRun`, so there is one rule for taking an entry out.

The visibility rule needs care, because `start` can be called from the completion callback. By then `flickerProgress` has already applied `endVisibility`, and a flicker asked to leave its object hidden must not make it reappear just because it moves on. So `endRun` asks whether the timer has run all its loops. If it has, the object takes `endVisibility`; otherwise it is made visible. The same rule gives a sensible result when the progress callback moves the flicker on the very last toggle, before the completion branch is reached. One consequence is that a completion callback which sets `visible` itself and then calls `start` sees `endVisibility` win. I accept that, since `endVisibility` is the documented way to choose the final state.

`ranOut` holds the condition that `flickerProgress` already uses, `loops > 0` and the elapsed loops equal to `loops`, so both places agree on what finished means. I read it before calling `cancel`, so that it does not depend on what `cancel` does to the counters. An object that has been destroyed in the meantime is not touched; `isDestroyed` already tells me that.

Ownership decides the order inside `start`. The new object may be the one the flicker already holds, or one held by another flicker that is about to be stopped, and that reference could be the last one. So I take the new pin into a local first, then end the old run, then call `stopFlickering(object_)`. Since this flicker has just left the map, that call can only find a different flicker, which is stopped as usual. The member `_pin` is replaced only after `object` points at the new object.

The interval fallback moves into `start` as well. With the present lines, a direct `start` with duration 1 and interval 0 divides 1 by 0 and passes the saturated infinity on as a loop count with a period of 0. With the new lines and `FlxG::elapsed` at 0.02, the interval becomes 0.02 and the loop count is 50. Calls through `flicker` get the same values as today, because the same two checks run in the same order, only two calls deeper.

A null object makes `start` return at once and leaves any current run alone. Today it replaces the run with a timer that `flickerProgress` ignores because there is no object. Since null must not become a map key, ignoring it is the simplest rule, and it matches `flicker`, which also does nothing for null. The listener registration moves along with the rest; `flicker` reaches it through `start` whenever a new run begins.

Callers that go through the static functions should notice nothing. The main menu, for instance, starts its blinks with `flicker`, which still stops a running flicker before it takes one from the pool, so the order of release and reuse is unchanged. A callback that calls `start` has to pass the callbacks it wants for the next run, because both are arguments and the one being executed has been moved into a local.

A test should chain A to B from a completion callback with `endVisibility` false, then check that A stays hidden, `isFlickering(A)` is false and `isFlickering(B)` is true, and that a state switch afterwards returns and leaves B visible. A second case should call `start` in mid-run while A is hidden and expect A to be visible again. Two more are worth having: starting on an object that another flicker already blinks, which must leave a single flicker bound to it, and a direct `start` with interval 0, which must store a positive `interval`.

@@ -16,6 +16,36 @@
 // destroy() hands an object's motion points back and nothing else empties
 // them, so a missing velocity marks a destroyed object.
 bool isDestroyed(const FlxObject* object) { return object->velocity == nullptr; }
+
+using BoundObjects = std::unordered_map<FlxObject*, FlxFlicker*>;
+
+// An interval of 0 or less takes the length of the current update step.
+double usableInterval(double interval) {
+    if (interval <= 0) interval = FlxG::elapsed;
+    // Before the first update step elapsed is still 0: a timer with a
+    // period of 0 would end a period on every step forever.
+    if (interval <= 0) interval = 1.0 / FlxG::updateFramerate;
+    return interval;
+}
+
+// Whether the timer has been through all its loops; never for an endless one.
+bool ranOut(const FlxTimer& timer) { return timer.loops > 0 && timer.get_elapsedLoops() == timer.loops; }
+
+// Takes the flicker's own entry out of the map; one that another flicker
+// made for the same object stays.
+void unbind(BoundObjects& map, const FlxFlicker& f) {
+    if (auto it = map.find(f.object); it != map.end() && it->second == &f) map.erase(it);
+}
+
+// Ends the run a flicker is on, if any, but keeps the flicker out of the
+// pool, so it can be started again. An interrupted object is left visible,
+// one whose run is over with its end visibility.
+void endRun(BoundObjects& map, FlxFlicker& f) {
+    const bool over = f.timer && ranOut(*f.timer);
+    if (f.timer) f.timer->cancel();
+    if (f.object && !isDestroyed(f.object)) f.object->set_visible(over ? f.endVisibility : true);
+    unbind(map, f);
+}
 }  // namespace
 
 FlxPool<FlxFlicker>& FlxFlicker::_pool() {
@@ -37,6 +67,8 @@
 
 void FlxFlicker::stopAll() {
     auto& map = _boundObjects();
+    // Ends because start() keeps every flicker under its current object:
+    // each pass takes the entry it looked at out of the map.
     while (!map.empty()) {
         FlxFlicker* f = map.begin()->second;
         if (!f->dropIfDestroyed()) f->stop();
@@ -46,20 +78,13 @@
 FlxFlicker* FlxFlicker::flicker(FlxObject* object, double duration, double interval, bool endVisibility,
                                 bool forceRestart, Callback completionCallback, Callback progressCallback) {
     if (!object) return nullptr;
-    listenForStateSwitch();
     auto& map = _boundObjects();
     if (auto it = map.find(object); it != map.end() && !it->second->dropIfDestroyed()) {
         if (!forceRestart) return it->second;
         stopFlickering(object);
     }
-    if (interval <= 0) interval = FlxG::elapsed;
-    // Before the first update step elapsed is still 0: a timer with a
-    // period of 0 would end a period on every step forever.
-    if (interval <= 0) interval = 1.0 / FlxG::updateFramerate;
-
     FlxFlicker* f = _pool().get();
     f->start(object, duration, interval, endVisibility, std::move(completionCallback), std::move(progressCallback));
-    map[object] = f;
     return f;
 }
 
@@ -78,12 +103,24 @@
 
 void FlxFlicker::start(FlxObject* object_, double duration_, double interval_, bool endVisibility_,
                        Callback completionCallback_, Callback progressCallback_) {
+    if (!object_) return;
+    listenForStateSwitch();
+    // Only a counted object can be pinned; an uncounted one must outlive
+    // its flicker. The pin comes first: the runs ended below may hold the
+    // last other reference to this very object.
+    Ref<FlxObject> pin = object_->refCount() > 0 ? Ref<FlxObject>(object_) : Ref<FlxObject>();
+    auto& map = _boundObjects();
+    // A flicker may be started again while it runs or from its own
+    // callbacks, on the same object or on another one.
+    endRun(map, *this);
+    // This flicker has left the map, so only a different one is found here:
+    // it makes way, since an object has one flicker at a time.
+    stopFlickering(object_);
     object = object_;
-    // Only a counted object can be pinned; an uncounted one must outlive
-    // its flicker.
-    _pin = object_ && object_->refCount() > 0 ? Ref<FlxObject>(object_) : Ref<FlxObject>();
+    _pin = std::move(pin);
+    map[object_] = this;
     duration = duration_;
-    interval = interval_;
+    interval = usableInterval(interval_);
     endVisibility = endVisibility_;
     completionCallback = std::move(completionCallback_);
     progressCallback = std::move(progressCallback_);
@@ -100,15 +137,17 @@
     if (!t || t != timer.get() || !object) return;
     if (dropIfDestroyed()) return;
     object->set_visible(!object->visible);
-    // The callbacks run from locals: one may stop or restart this flicker,
-    // and releasing it empties the fields while the function still runs.
+    // The callbacks run from locals: one may stop this flicker or start it
+    // again, perhaps on another object, and either replaces the fields while
+    // the function still runs. A changed timer tells that it happened: the
+    // flicker then belongs to the new run, or to the pool.
     if (progressCallback) {
         Callback progress = std::move(progressCallback);
         progress(this);
         if (t != timer.get()) return;
         progressCallback = std::move(progress);
     }
-    if (t->loops > 0 && t->get_elapsedLoops() == t->loops) {
+    if (ranOut(*t)) {
         object->set_visible(endVisibility);
         if (completionCallback) {
             Callback completion = std::move(completionCallback);
@@ -126,8 +165,7 @@
 }
 
 void FlxFlicker::release() {
-    auto& map = _boundObjects();
-    if (auto it = map.find(object); it != map.end() && it->second == this) map.erase(it);
+    unbind(_boundObjects(), *this);
     _pool().put(this);
 }
 
